The career home page knows its sections only by bare numbers. The count of sections, the row counts, the cells and the row presses each test 0, 1 or 2 for themselves. What belongs to the all-careers row or the test row (identifier, texts, icon and analytics event) is therefore spread over several callbacks, and changing such a row means finding every branch that has to agree. Give the sections names and describe each fixed row in one place that these callbacks share. The page must look and behave exactly as it does today.

The table callbacks of this page all depend on one fact: section 0 holds the all-careers row, section 1 holds the test row, and section 2 holds the top lists from the answer. No code states that fact. It appears as the literal 3 in numberOfSections, as `section < 2` in numberOfRows, as a chain of conditionals over the section in cellForRow, and as another chain in didSelectRow. The only explanation in words is the comment over the sectionTitle list.

In cellForRow the section is even examined three times. The first test picks the reuse identifier, the second decides whether reuse is allowed, and the third picks the texts and the icon. These decisions have to agree: if a row got the shared "Cell" identifier while reuse was still allowed for its section, the table could hand back a cell showing something else. At present only careful reading keeps them in step.

Apart from what a press opens, the two fixed rows differ only in data. Each has an identifier, a title key, a text key, an icon name and an analytics event. The code that uses these values has the same shape for both rows: setTexts with two localized strings, setIcon with a named image, and addAnalyticsEvent with an id. That calls for a small table of values rather than parallel branches, so I want a FixedRow struct and a lookup, fixedRowOf, that returns the entry for a section, or null for the section whose rows come from the answer.

The null result is the useful part of that lookup. It turns "is this one of the first two sections" into "does this section have a fixed row", which is what numberOfRows, the reuse check and the press handler really want to know. In cellForRow one pointer then drives the identifier, the reuse and the contents, so the three decisions can no longer disagree.

For the section numbers I use a plain enum with AllSection, TestSection, RankingSection and SectionCount. An enum class would fit the style of the UI headers, but the table passes sections as int, so every comparison would need a cast. The unscoped enum sits in the anonymous namespace, so its names stay inside this source file. The array of fixed rows takes RankingSection as its size, which ties its length to the enum.

I considered making the struct complete by also storing what a press opens. A member function pointer does not fit well, because one row calls gotoTest without arguments and the other calls gotoCareerList with "all". A list type that is empty for the test row would hide a meaning in an empty string. One comparison with TestSection in didSelectRow is clearer, so the destination stays there and the event id comes from the table.

The localized texts need some care. I could store finished strings in the static array, but they would then be fixed at the first call, whereas today they are looked up when a cell is built. So the struct keeps the keys as `const char *`, and cellForRow calls Strings::localized on them as it does now on the literals. The function accepts a string literal today, so it probably accepts a pointer to the same characters too; the build will confirm that. A reused cell still returns before any text is looked up.

The event names of the top lists sit in a static hash inside the last branch of didSelectRow. I move that hash next to the fixed rows as rankingEventOf, so that the event names of the page's rows stand together and the press handler only decides what to do. The function returns an empty string for a type it does not know. All three stored event names are non-empty, so testing the result for emptiness gives the same answer as the present contains check, with one lookup instead of two.

Take a press on the test row, section 1. Today the first condition fails, the second matches, "career_mbti_test" is recorded and gotoTest runs. With the new lines fixedRowOf(1) returns the second entry, whose eventId is "career_mbti_test", the comparison with TestSection holds, gotoTest runs and the function returns. For section 0 the entry carries "career_all", and the list opens with "all", again in the same order as now.

Take next a top list in section 2 whose type is "salary". Today the hash gives "career_top_salary", which is recorded before gotoCareerList("salary"). The new lines get a null fixed row, read the type from the same entry, receive the same event name and open the same list. For a type such as "hot", which is not in the hash, today contains is false and only the list opens. Afterwards rankingEventOf gives an empty string, no event is recorded, and gotoCareerList("hot") still runs.

The row counts follow the same pattern. With an answer of four ranks, numberOfRows gives 1, 1 and 4 for the three sections today, and it gives 1, 1 and 4 through fixedRowOf. Before the first answer the ranks are empty, so the last section gives 0 both ways. SectionCount has the value 3, because the enum starts at zero and three names stand before it.

One edge deserves a mention: fixedRowOf indexes an array, so a negative section would read outside it, where the present `section < 2` simply answers 1. The table numbers its sections from zero up to the count it was given, so a negative value should not reach these callbacks. I would rather keep the lookup simple than add a guard for a call that has no meaning here.

Some comments have to follow. The one over the section titles spells out 0, 1 and 2; it should point to the order of the Section values instead, because the titles are still matched by position. The one over ranks speaks of the third section and can name RankingSection. The two comments on reuse in cellForRow explain a single decision, so I merge them next to the one check, keeping both reasons: a fixed row never changes, while a top list may differ after a reload.

A test should pin down the visible behaviour rather than the new helpers. It is worth checking the three sections with their row counts before and after an answer, the texts and the reuse identifiers "CareerAll", "CareerTest" and "Cell", and that a reload hands the fixed rows back while the top lists are built again. For presses, the recorded event and the opened page should be checked for both fixed rows, for a known type and for an unknown type. All of these expectations hold under the present code too, which makes them a fair check that nothing changes.

@@ -35,6 +35,44 @@
 // table does not stand out.
 const QColor kGrey(246, 246, 246);
 
+// The table's sections from the top. The values are the section numbers which the table hands to its
+// callbacks.
+enum Section { AllSection, TestSection, RankingSection, SectionCount };
+
+// A row that is there without any answer, the single row of its section.
+struct FixedRow
+{
+    QString identifier;   // this row's alone, so a reused cell already shows the row
+    const char *titleKey; // the texts' keys, looked up when the cell is built
+    const char *textKey;
+    QString iconName;
+    QString eventId; // the analytics event of a press
+};
+
+// The fixed row of a section; null for RankingSection, whose rows come from the answer.
+const FixedRow *fixedRowOf(int section)
+{
+    // In the order of the Section values.
+    static const FixedRow rows[RankingSection] = {
+        {QStringLiteral("CareerAll"), "career_title_all", "career_text_all",
+         QStringLiteral("career direction_career"), QStringLiteral("career_all")},
+        {QStringLiteral("CareerTest"), "career_title_test", "career_text_test",
+         QStringLiteral("icon_career_character"), QStringLiteral("career_mbti_test")},
+    };
+    return section < RankingSection ? &rows[section] : nullptr;
+}
+
+// The analytics event for a press on a top list of that type; empty for a type that has none.
+QString rankingEventOf(const QString &type)
+{
+    static const QHash<QString, QString> events{
+        {QStringLiteral("educational_background"), QStringLiteral("career_top_education")},
+        {QStringLiteral("female"), QStringLiteral("career_top_mm")},
+        {QStringLiteral("salary"), QStringLiteral("career_top_salary")},
+    };
+    return events.value(type);
+}
+
 } // namespace
 
 CareerMainViewController::CareerMainViewController(QObject *parent) : BaseViewController(parent)
@@ -55,8 +93,8 @@
 
 void CareerMainViewController::configureData()
 {
-    // The order here is the order of the sections: viewForHeader looks a title up by its section
-    // number, 0 for all careers, 1 for the test, 2 for the top lists.
+    // The titles stand in the order of the Section values: viewForHeader looks a title up by its
+    // section number.
     sectionTitle = {Strings::localized("career_section_title_all"), Strings::localized("career_section_title_test"),
                     Strings::localized("career_section_title_ranking")};
     getZhineng();
@@ -232,8 +270,8 @@
     nav->pushViewController(test, animated);
 }
 
-// Taken from dataDict at each call. Before the first answer the map is empty, so the third section
-// has no rows though its header is there.
+// Taken from dataDict at each call. Before the first answer the map is empty, so RankingSection has
+// no rows though its header is there.
 QVariantList CareerMainViewController::ranks() const
 {
     return dataDict.value(QStringLiteral("ranks")).toList();
@@ -241,38 +279,33 @@
 
 int CareerMainViewController::numberOfSections(TableView *)
 {
-    return 3;
+    return SectionCount;
 }
 
 int CareerMainViewController::numberOfRows(TableView *, int section)
 {
-    return section < 2 ? 1 : int(ranks().size());
+    return fixedRowOf(section) ? 1 : int(ranks().size());
 }
 
 TableViewCell *CareerMainViewController::cellForRow(TableView *table, const TableViewIndexPath &indexPath)
 {
-    // The two fixed rows show the same at every reload (the answer's reload among them): each has
-    // an identifier of its own, so the cell a reload hands back already shows its row.
-    const QString identifier = indexPath.section == 0   ? QStringLiteral("CareerAll")
-                               : indexPath.section == 1 ? QStringLiteral("CareerTest")
-                                                        : QStringLiteral("Cell");
-    // Only the fixed rows are reused. A top list's texts and icon come from the answer and may
-    // differ after a reload, so those rows are built anew each time.
-    if (indexPath.section < 2)
-        if (TableViewCell *shown = table->dequeueReusableCell(identifier))
+    const FixedRow *fixedRow = fixedRowOf(indexPath.section);
+    // Only the fixed rows are reused. They show the same at every reload (the answer's reload among
+    // them), and each has an identifier of its own, so the cell a reload hands back already shows its
+    // row. A top list's texts and icon come from the answer and may differ after a reload, so those
+    // rows are built anew each time.
+    if (fixedRow)
+        if (TableViewCell *shown = table->dequeueReusableCell(fixedRow->identifier))
             return shown;
     // The row is the cell: it covers all of it, so the cell has no ground of its own under it.
-    auto *row = new CareerCellView(identifier);
+    auto *row = new CareerCellView(fixedRow ? fixedRow->identifier : QStringLiteral("Cell"));
     row->setSelectionStyle(TableViewCell::SelectionStyle::None);
     row->setSeparatorInset(-1);
     row->resize(table->viewport()->width(), int(kRowHeight));
     row->setIconImage();
-    if (indexPath.section == 0) {
-        row->setTexts(Strings::localized("career_title_all"), Strings::localized("career_text_all"));
-        row->setIcon(Images::named(QStringLiteral("career direction_career")));
-    } else if (indexPath.section == 1) {
-        row->setTexts(Strings::localized("career_title_test"), Strings::localized("career_text_test"));
-        row->setIcon(Images::named(QStringLiteral("icon_career_character")));
+    if (fixedRow) {
+        row->setTexts(Strings::localized(fixedRow->titleKey), Strings::localized(fixedRow->textKey));
+        row->setIcon(Images::named(fixedRow->iconName));
     } else {
         // QList::value gives an empty variant for an index past the end, so a row without an entry
         // comes out with empty texts instead of failing.
@@ -337,21 +370,19 @@
 void CareerMainViewController::didSelectRow(TableView *table, const TableViewIndexPath &indexPath)
 {
     table->deselectRow(indexPath, true);
-    if (indexPath.section == 0) {
-        addAnalyticsEvent(QStringLiteral("career_all"));
-        gotoCareerList(QStringLiteral("all"));
-    } else if (indexPath.section == 1) {
-        addAnalyticsEvent(QStringLiteral("career_mbti_test"));
-        gotoTest();
-    } else {
-        const QVariantMap rank = ranks().value(indexPath.row).toMap();
-        const QString type = rank.value(QStringLiteral("type")).toString();
-        static const QHash<QString, QString> events{{QStringLiteral("educational_background"), QStringLiteral("career_top_education")},
-                                                    {QStringLiteral("female"), QStringLiteral("career_top_mm")},
-                                                    {QStringLiteral("salary"), QStringLiteral("career_top_salary")}};
-        // A type that is not in the table still opens its list; it just sends no analytics event.
-        if (events.contains(type))
-            addAnalyticsEvent(events.value(type));
-        gotoCareerList(type);
+    if (const FixedRow *fixedRow = fixedRowOf(indexPath.section)) {
+        addAnalyticsEvent(fixedRow->eventId);
+        if (indexPath.section == TestSection)
+            gotoTest();
+        else
+            gotoCareerList(QStringLiteral("all"));
+        return;
     }
-}
+    const QVariantMap rank = ranks().value(indexPath.row).toMap();
+    const QString type = rank.value(QStringLiteral("type")).toString();
+    // A type without an event still opens its list; it just sends no analytics event.
+    const QString eventId = rankingEventOf(type);
+    if (!eventId.isEmpty())
+        addAnalyticsEvent(eventId);
+    gotoCareerList(type);
+}
